The frame bench measures the idle board, then either the clear sequence or, with --howto, the open how-to page. It has no series for what a player does most of the time: holding a car and moving it. In the solving drags a car jumps from place to place in three scripted frames.

Add a --drag option that, instead of solving, picks up a car, slides it to and fro along its row and reports those frames as their own series. The run should say whether the car was really held and moving, and fail if not. If --howto and --drag are both given, the last one counts. Runs without --drag should measure and print what they do today.

The bench has a single switch for what follows the idle frames, the bool howto. When it is set, frame 360 taps the how-to button; otherwise frame 360 plans the solving drags. The second series is named from the same bool, "howto" or "clear". A held car has no place in this scheme, so the frames in which a player drags have no number.

The solving drags look as if they might cover it, but they do not. Each planned drag becomes three pointer states: a press at the starting place, one held state already at the target, and a release there. The car is never seen sliding; it jumps a whole place in one frame. That is right for reaching the solved board quickly, and useless for timing a drag.

A drag matters as a separate series because the board's controller handles the pointer every frame while a car is held, and the picture changes every frame as well. On the idle board neither of those happens in the same way. Whether the difference is large is exactly what the bench should be able to answer, so I make no claim about the result.

I considered lengthening the solving drags with intermediate positions, so that one run would yield all three series. That would delay the clear sequence and shift the moment in the scene at which it is measured, and background animation probably differs at that later moment. Old and new "clear" numbers would then no longer be comparable. A separate option that replaces the solving, as --howto already does, leaves the default run alone.

With three possible actions a second bool would allow a meaningless state in which both are set. I replace howto with an enum, BenchAct, whose values are Solve, Howto and Drag. Each option assigns it, so if both are given the later one simply wins, and the usage comment says so. The series name comes from the same value, which keeps the label and the behaviour together.

For the path I want no assumption about the order of the home places. RowDrag::along takes the first home place, keeps the places whose y lies within half a unit of it, and remembers the leftmost and the rightmost. Half a unit is also the default tolerance of the solve planner. The slide is horizontal, which suits the main board's rule that a car moves along one axis at a time, the one with the larger displacement.

The pointer moves at constant speed, 60 frames one way and 60 back. For a row from x = -3 to x = 3, at(0) gives -3, at(30) gives 0, at(60) gives 3, at(90) gives 0 again and at(120) is back at -3. On a 1280x720 window with the camera centred at zero and a half height of 5, those ends are pixels 424 and 856. I count frames rather than clock time so that two runs on machines of different speed put the car in the same places.

The starting frame needs care. Frame 360 still belongs to the idle series, so a press there would put the picking up of the car into the idle numbers. The drag therefore starts at frame 361: that frame sets clear_frames to 0 and sends went_down together with held, and each later frame sends held alone. The hook after the frame then records the press frame as the first frame of the drag series. The other two actions keep their start at frame 360, because moving them would change the existing figures slightly.

The how-to page waits a second before it is measured, by counting clear_frames up from -60. The drag needs no such wait, since there is no page to pop in and the pick-up is part of what a player experiences. The counting line stays tied to the how-to action. The series should then end at the same length as the others, probably five seconds or 300 frames, which is two and a half trips to and fro.

A series that silently measures the wrong thing is worse than none. If something on the interface took the press, the game would read no pointer and the bench would time an idle board under the name "drag". So after each measured frame I look at the controller's selectedPiece and, if a car is held, store its x position. This happens after the frame's times are taken, so it does not enter that frame's figures.

At the end print_drag compares the number of stored positions with the number of measured frames, and the range of the positions with the width of the row. It succeeds only when there are measured frames, the car was held in all of them and it covered at least half the row. With the row above, a car that ranges from -3 to 3 slides 6.00 of 6.00 units and passes. A car that is held but never moves slides 0.00 and fails, even with every frame held. The result goes into cleared, which already decides how the run ends.

The car is still held when the run stops, and I leave it so. A drop at the end would add a frame of a different kind to the series, and the run's data is only a scratch folder. The range check asks for half the row rather than all of it so that the exact stopping point and small offsets between pointer and car do not matter.

Two small lambdas serve the solving and the drag. controller finds the GameControllerScript, which the planning, the solved check and the drag all need, and to_screen turns a world point into a pointer position. The solving script's screen_of now goes through to_screen with the same camera and the same scene screen, so its pointer states come out as before. I keep the names clear and clear_frames, which already cover the how-to page as well, and add a comment that says what they stand for now.

There is no unit test for a bench like this, so the checks are runs. With --drag the second series line should be named "drag", the closing line should report the car held in all measured frames, and the status should be 0. Without it the output should still be "idle", "clear" and the sentence about the clear sequence. Giving --howto --drag should drag, and --drag --howto should open the page.

@@ -9,11 +9,15 @@
 // draws the frames back to back instead, which shows the drawing work alone.
 // --start-at SECONDS first plays that much game time without drawing, so the frames are
 // measured later in the scene (at 60 s two passing trains are on screen behind the board).
-// --howto opens the how-to page instead of solving, and measures it open. Each series also
-// says the whole process's processor time (every thread: the rasteriser's too) per second.
-//   desktop_frames [WIDTHxHEIGHT] [--no-vsync [--unpaced]] [--start-at SECONDS] [--howto]
+// --howto opens the how-to page instead of solving, and measures it open. --drag picks up a
+// car instead, slides it to and fro along its row, and measures it held; the run fails when
+// the car was not held and moving. Of --howto and --drag the last one given counts.
+// Each series also says the whole process's processor time (every thread: the rasteriser's
+// too) per second.
+//   desktop_frames [WIDTHxHEIGHT] [--no-vsync [--unpaced]] [--start-at SECONDS] [--howto | --drag]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +67,68 @@
       s.wall_seconds > 0 ? 100 * s.cpu_seconds / s.wall_seconds : 0.0);
 }
 
+// What the run does once the idle frames are measured.
+enum class BenchAct { Solve, Howto, Drag };
+
+const char* series_name(BenchAct act) {
+  if (act == BenchAct::Howto) return "howto";
+  if (act == BenchAct::Drag) return "drag";
+  return "clear";
+}
+
+// The way of a player's pointer that slides a held car to and fro along one row of the
+// board, a second (60 frames) each way.
+struct RowDrag {
+  tp::Vec2 left, right;  // the row's outermost home places
+
+  // The row that the first home place lies in.
+  static RowDrag along(const std::vector<tp::Vec2>& homes) {
+    RowDrag row{homes.front(), homes.front()};
+    for (const tp::Vec2& h : homes) {
+      if (std::abs(h.y - homes.front().y) > 0.5f) continue;
+      if (h.x < row.left.x) row.left = h;
+      if (h.x > row.right.x) row.right = h;
+    }
+    return row;
+  }
+
+  // The world point under the pointer `n` frames after the press.
+  tp::Vec2 at(int n) const {
+    const int step = n % 120;
+    const float share = static_cast<float>(step <= 60 ? step : 120 - step) / 60;
+    return {left.x + (right.x - left.x) * share, left.y};
+  }
+};
+
+// Says how the drag went. `car_x` has the car's place for each measured frame that held
+// one. True when that was every frame and the car ranged over at least half the row:
+// otherwise the series does not show a car on the move.
+bool print_drag(const std::vector<float>& car_x, std::size_t frames, const RowDrag& row) {
+  float slid = 0;
+  if (!car_x.empty()) {
+    const auto [low, high] = std::minmax_element(car_x.begin(), car_x.end());
+    slid = *high - *low;
+  }
+  const float width = row.right.x - row.left.x;
+  std::printf("car held in %zu of %zu frames, slid %.2f of the row's %.2f units\n", car_x.size(), frames, slid,
+              width);
+  return frames > 0 && car_x.size() == frames && slid >= width / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tp;
   sdl::DesktopConfig config;
   double start_at = 0;
-  bool howto = false;
+  BenchAct act = BenchAct::Solve;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-vsync") == 0)
       config.window.vsync = false;
     else if (std::strcmp(argv[i], "--howto") == 0)
-      howto = true;
+      act = BenchAct::Howto;
+    else if (std::strcmp(argv[i], "--drag") == 0)
+      act = BenchAct::Drag;
     else if (std::strcmp(argv[i], "--start-at") == 0 && i + 1 < argc)
       start_at = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--unpaced") == 0)
@@ -109,7 +163,16 @@
   std::printf("renderer %s, window %dx%d, vsync %s\n", desktop.renderer_name().c_str(), config.window.width,
               config.window.height, desktop.vsync() ? "on" : "off");
 
-  Series idle{"idle", {}, {}}, clear{howto ? "howto" : "clear", {}, {}};
+  auto controller = [&] { return engine.scene().find_component<GameControllerScript>("GameController").get(); };
+  auto to_screen = [&](Vec2 world) {
+    return engine.scene().camera().world_to_screen({world.x, world.y, 0}, engine.scene().screen());
+  };
+
+  // `clear` (and its frame count) is what follows the idle frames: the clear sequence, the
+  // open how-to page or the held car.
+  Series idle{"idle", {}, {}}, clear{series_name(act), {}, {}};
+  RowDrag row{};             // where --drag slides the car
+  std::vector<float> car_x;  // the held car's place, one for each measured frame that held one
   std::vector<PointerState> script;  // the solving drags, one state per frame
   int frame = 0;
   int clear_frames = -1;
@@ -121,30 +184,34 @@
     started = Clock::now();
     cpu_started = process_cpu_seconds();
     ++frame;
-    if (frame == 360 && howto) {
+    if (frame == 360 && act == BenchAct::Howto) {
       // Measured from a second after the tap, when the page has popped in.
       engine.scene().find_component<howtoBtnScript>("howto_btn")->onClickAct();
       clear_frames = -60;
       cleared = true;
-    } else if (frame == 360) {
+    } else if (frame == 360 && act == BenchAct::Solve) {
       // Plan the solving drags from where the cars stand.
-      auto* gc = engine.scene().find_component<GameControllerScript>("GameController").get();
+      auto* gc = controller();
       std::vector<Vec2> at;
       for (auto& p : gc->pieces) at.push_back(p->position().xy());
       const auto plan = solve::plan(at, gc->startPositions);
-      const ScreenSize screen = engine.scene().screen();
-      auto screen_of = [&](int place) {
-        const Vec2 w = gc->startPositions[place];
-        return engine.scene().camera().world_to_screen({w.x, w.y, 0}, screen);
-      };
+      auto screen_of = [&](int place) { return to_screen(gc->startPositions[place]); };
       for (const auto& d : plan ? *plan : std::vector<solve::Drag>{}) {
         script.push_back({screen_of(d.from), true, true, false});
         script.push_back({screen_of(d.to), false, true, false});
         script.push_back({screen_of(d.to), false, false, true});
       }
       std::reverse(script.begin(), script.end());
-    }
-    if (howto && clear_frames < 0 && frame > 360) ++clear_frames;
+    } else if (frame > 360 && act == BenchAct::Drag) {
+      // Frame 360 still counts as idle: the press comes after it and is measured as drag.
+      if (frame == 361) {
+        row = RowDrag::along(controller()->startPositions);
+        clear_frames = 0;
+      }
+      const int n = frame - 361;
+      pointer = {to_screen(row.at(n)), n == 0, true, false};
+    }
+    if (act == BenchAct::Howto && clear_frames < 0 && frame > 360) ++clear_frames;
     if (!script.empty()) {
       pointer = script.back();
       script.pop_back();
@@ -161,20 +228,24 @@
       idle.cpu_seconds += cpu;
       idle.wall_seconds += whole / 1000;
     } else if (clear_frames >= 0) {
-      if (++clear_frames == 1 && !howto)
-        cleared = engine.scene().find_component<GameControllerScript>("GameController")->sorotta_on;
+      if (++clear_frames == 1 && act == BenchAct::Solve) cleared = controller()->sorotta_on;
       clear.work.push_back(work * 1000);
       clear.whole.push_back(whole);
       clear.cpu_seconds += cpu;
       clear.wall_seconds += whole / 1000;
+      if (act == BenchAct::Drag) {
+        if (ObjectRef car = controller()->selectedPiece) car_x.push_back(car->position().x);
+      }
     }
   };
   if (std::getenv("TP_FRAMES_SHOT")) desktop.screenshot_at(5, std::getenv("TP_FRAMES_SHOT"));
   desktop.run(engine, hooks);
   print(idle);
   print(clear);
-  if (howto)
+  if (act == BenchAct::Howto)
     std::printf("how-to page open: %s\n", engine.scene().find_with_tag("howto") ? "yes" : "no");
+  else if (act == BenchAct::Drag)
+    cleared = print_drag(car_x, clear.work.size(), row);
   else
     std::printf("clear sequence ran: %s\n", cleared ? "yes" : "no");
   std::filesystem::remove_all(data);
